The date picker tests do not cover leap years. The wheel case called "into a leap February" sets the year to 2028 but expects 31 March, so it never reaches a February, and every wheel case starts from the same March date. Please cover a 31st moved into a 29-day February, 29 February moved to a common year and to another leap year, and a 31st moved into a 30-day month. Also pin down that a day shortened by February stays shortened when the month wheel goes back to March, and that OK returns that shortened date.

The spinnerWheels test sets the selected date to preset, turns one wheel through setSpinnerField, and compares spinnerDate with the expected result. The hour and minute rows show what preset is: 31 March 2026 at 9:30. That is a good start for moving a 31st into February, and the first row does exactly this. It is a poor start for anything about leap years, because a year change from March never meets a month whose length depends on the year.

The row named "into a leap February" shows the gap. It turns the year wheel to 2028 and expects 31 March 2028 at 9:30. March has 31 days in every year, so the day needs no correction, and the row would pass even if the picker mishandled 29 February completely. The row is still a valid check that a year change leaves day and time alone, so I keep its input and expected value and call it "into a leap year". The old name then goes to a case that really does end in a leap February.

The cause is that the start date is fixed in the test body, so no row can choose another one. I add a start column and let the body use it, both for setSelectedDate and for the final check that the selected date is unchanged without OK. The alternative is a separate test function for leap dates, but it would repeat the same body for the sake of one different input. The existing rows pass preset as their start, so their inputs and expected results stay as they are.

The expected values rest on the picker's declared behaviour: setSpinnerField is documented as keeping the day in its month. From 31 January 2024, month 2 must give 29 February 2024, because 2024 is a leap year. From 29 February 2024, year 2026 must give 28 February 2026. Today neither input is tried. The second matters in its own right, because there the year wheel, not the month wheel, makes the day invalid, and code that corrects the day only on a month change would miss it.

Two further rows guard the other side. Moving 29 February 2024 to 2028 must keep the 29th, which catches a correction that always cuts February to 28 days. Moving 31 March 2026 to month 4 must give 30 April, so that the correction is not tested on February alone. I use 2028 as the target year because an existing row already turns the wheel to it, and I leave out values such as day 0, since the documented behaviour does not settle what they should give.

A single turn per picker also leaves a question open: what happens when the user passes through a short month and comes back? The picker holds one spinner date and no separate memory of the day that was wanted. From 31 March, month 2 therefore gives 28 February, and month 3 afterwards gives 28 March, not 31 March. A user can easily do this while scrolling, so I want the result stated in a test. If someone later decides to restore the 31st, that should be a deliberate change of behaviour.

This sequence needs two turns and then OK, so it does not fit the columns of spinnerWheels, and I give it a small test of its own called pulledBackDayStaysBack. It opens the picker over a plain owner item and checks the spinner date after each turn. Before OK it checks that the selected date is still 31 March, and after OK that it is 28 March at 9:30. No window is needed, because only the stored dates matter here.

The comment at the top of the file describes what turning a wheel does but says nothing about days that do not exist in the new month or year. Since several cases now depend on that rule, I state it there in one sentence. I leave the drawn wheels alone: whether the day wheel changes its number of rows for February is a matter of layout, and it would have to be checked separately in a window.

@@ -1,7 +1,8 @@
 /*
  * Checks a date picker that keeps two dates: the selected one and the one its wheels stand on.
  * Setting the selected date and opening puts the wheels on it, turning a wheel changes only the
- * wheels' date, and OK copies that back while cancel drops it. Most tests drive the picker without
+ * wheels' date, and OK copies that back while cancel drops it. A day that the new month or year
+ * does not have becomes the last day of that month. Most tests drive the picker without
  * a window; one builds it in a real window at several densities and reads the positions of the
  * drawn wheels. The last checks where the popup is placed over its owner.
  */
@@ -83,28 +84,38 @@
 
     void spinnerWheels_data()
     {
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("value");
         QTest::addColumn<QDateTime>("result");
         // February 2026 has 28 days, so the 31st is pulled back to the 28th instead of running
         // over into March.
-        QTest::newRow("31st into February") << "month" << 2 << QDateTime(QDate(2026, 2, 28), QTime(9, 30));
-        QTest::newRow("into a leap February") << "year" << 2028 << QDateTime(QDate(2028, 3, 31), QTime(9, 30));
-        QTest::newRow("day past the month") << "day" << 40 << QDateTime(QDate(2026, 3, 31), QTime(9, 30));
-        QTest::newRow("hour") << "hour" << 23 << QDateTime(QDate(2026, 3, 31), QTime(23, 30));
-        QTest::newRow("minute") << "minute" << 5 << QDateTime(QDate(2026, 3, 31), QTime(9, 5));
+        QTest::newRow("31st into February") << preset << "month" << 2 << QDateTime(QDate(2026, 2, 28), QTime(9, 30));
+        QTest::newRow("31st into April") << preset << "month" << 4 << QDateTime(QDate(2026, 4, 30), QTime(9, 30));
+        QTest::newRow("into a leap year") << preset << "year" << 2028 << QDateTime(QDate(2028, 3, 31), QTime(9, 30));
+        // 2024 and 2028 are leap years, 2026 is not: 29 February has to give way only in 2026, and
+        // there it is the year wheel that makes the day too large.
+        const QDateTime january(QDate(2024, 1, 31), QTime(9, 30));
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(9, 30));
+        QTest::newRow("into a leap February") << january << "month" << 2 << QDateTime(QDate(2024, 2, 29), QTime(9, 30));
+        QTest::newRow("leap day to 2026") << leapDay << "year" << 2026 << QDateTime(QDate(2026, 2, 28), QTime(9, 30));
+        QTest::newRow("leap day to 2028") << leapDay << "year" << 2028 << QDateTime(QDate(2028, 2, 29), QTime(9, 30));
+        QTest::newRow("day past the month") << preset << "day" << 40 << QDateTime(QDate(2026, 3, 31), QTime(9, 30));
+        QTest::newRow("hour") << preset << "hour" << 23 << QDateTime(QDate(2026, 3, 31), QTime(23, 30));
+        QTest::newRow("minute") << preset << "minute" << 5 << QDateTime(QDate(2026, 3, 31), QTime(9, 5));
     }
     void spinnerWheels()
     {
         QFETCH(QString, field);
         QFETCH(int, value);
+        QFETCH(QDateTime, start);
         QFETCH(QDateTime, result);
         DateTimePickerPopUp picker;
-        picker.setSelectedDate(preset);
+        picker.setSelectedDate(start);
         picker.setSpinnerField(field, value);
         QCOMPARE(picker.spinnerDate(), result);
         // Without OK, turning a wheel leaves the selected date alone.
-        QCOMPARE(picker.selectedDate(), preset);
+        QCOMPARE(picker.selectedDate(), start);
     }
 
     // The density is shared by the whole process, so the override is put back to 0 after each
@@ -185,6 +196,24 @@
         QCOMPARE(picker->selectedDate(), preset);
     }
 
+    // The picker does not remember the day it pulled back: once February has turned the 31st into
+    // the 28th, going back to March stays on the 28th, and OK returns that.
+    void pulledBackDayStaysBack()
+    {
+        DateTimePickerPopUp picker;
+        QQuickItem owner;
+        picker.setSelectedDate(preset);
+        picker.open(&owner, true);
+        picker.setSpinnerField("month", 2);
+        QCOMPARE(picker.spinnerDate(), QDateTime(QDate(2026, 2, 28), QTime(9, 30)));
+        picker.setSpinnerField("month", 3);
+        const QDateTime pulledBack(QDate(2026, 3, 28), QTime(9, 30));
+        QCOMPARE(picker.spinnerDate(), pulledBack);
+        QCOMPARE(picker.selectedDate(), preset);
+        picker.ok();
+        QCOMPARE(picker.selectedDate(), pulledBack);
+    }
+
     void centresOverItsOwner()
     {
         QQuickItem overlay;
